The perspective matrix cannot be built with a plane at infinity. Passing an infinite far distance, or an infinite near distance for reversed depth, reports success but leaves NaN in both depth entries, and `Perspective` multiplies that into the current GL matrix. A view without a far clip distance is a normal request, so either plane should be allowed to be infinite and give the finite matrix that the ordinary formula tends to. If both are infinite, the input should be refused like coinciding planes, with no GL call. Results for finite planes must stay exactly as they are.

`PerspectiveMatrix` computes `deltaZ` as `zFar - zNear` and divides by it twice, once for `out[10]` and once for `out[14]`. That is fine while both distances are finite. When one of them is infinite, `deltaZ` is infinite too and so is each numerator, at least for a non-zero finite distance on the other side, so both divisions are infinity over infinity, which is NaN. The only check on depth is `deltaZ == 0`, and an infinite value passes it, so the function returns true with an unusable matrix.

A concrete input shows this. With fovy 90, aspect 2, near 1 and far infinite, the present lines give the correct `out[0]` of 0.5 and `out[5]` of 1, but `out[10]` and `out[14]` are both NaN. Every clip z computed from that matrix is then NaN. `Perspective` is affected as well, because it hands the matrix to `gl::MultMatrixd` whenever the function returns true. The render context passes its `DepthBufferMin` and `DepthBufferMax` straight to `Perspective`, so an infinite setting there would probably reach these divisions unchanged.

The mathematics has a clean answer. As far grows without bound, `-(zFar + zNear) / deltaZ` tends to -1 and `-2 * zNear * zFar / deltaZ` tends to `-2 * zNear`. For near 1 that means `out[10]` is -1 and `out[14]` is -2. An eye z of -1 then gives clip z -1 with w 1, so the near plane still lands on NDC depth -1. An eye z of -4 gives clip z 2 with w 4, which is depth 0.5, and depth approaches 1 as the point recedes.

The same argument works when near is the infinite one, which is how a caller asks for reversed depth. The limits are 1 and `2 * zFar`. With near infinite and far 1, eye z -1 gives clip z 1 with w 1, and eye z -4 gives clip z -2 with w 4, which is depth -0.5. This keeps the existing convention that the near argument maps to -1 and the far argument to 1, whichever of them is closer to the eye. Supporting only an infinite far plane would leave the mirrored call producing NaN for no good reason.

I considered replacing an infinite distance with a very large finite one, but that is fragile. `-2 * zNear * zFar` is evaluated before the division, so with near 10 and far at the largest double it overflows to minus infinity. Any smaller substitute would be an arbitrary constant to justify. The exact limits need no such constant and are simpler to check.

I also considered dividing the numerator and denominator by `zFar`, which would handle an infinite far plane without a branch. It would not help with an infinite near plane, though, and it would change the rounding of ordinary results. Existing tests probably compare the matrix that `Perspective` sends to GL, so I want the finite expressions to stay exactly as written. For near 1 and far 3 they must keep giving -2 and -3.

So I put the depth terms into a small helper in the anonymous namespace, called `DepthTerms`. It takes the two distances, returns a scale and an offset, and reports false when no projection exists. The infinite cases are decided first with `std::isinf`, which `<cmath>` already provides, and the finite formula follows untouched. `PerspectiveMatrix` keeps its own checks on the sine and the aspect. It still leaves `out` alone on failure, because the helper writes to locals and `out` is only assigned after all the checks pass.

Both distances being infinite needs its own decision. For two positive infinities `deltaZ` is NaN, which does not compare equal to 0, so today this also slips through and yields a NaN matrix. There is no depth range between two planes at infinity, so I treat them as coinciding and return false. `Perspective` then makes no GL call, just as it does for other degenerate input. The sign of an infinite distance does not matter, since the limits are the same for either sign.

There is one consequence on the way back. With an infinite far plane, window depth 1 has no finite object point, and in exact arithmetic the w that `UnProject` obtains there is 0. The existing `v[3] == 0.0` test already refuses that. Rounding in the inverse can leave a tiny w instead, which yields a very distant point. I leave this test as it is, because a tolerance would alter results that callers get now, but I record the situation in a comment beside it.

A test should pin down the two limit matrices for near 1 and far infinite, and for the arguments swapped, by checking `out[10]` and `out[14]` and projecting a point at eye z -1 and one at -4. It should also check that two infinite distances return false, leave the output matrix untouched and record no `glMultMatrixd`. A finite case such as near 1 and far 3 guards against any drift in ordinary results.

@@ -2,7 +2,8 @@
  * Reimplements the perspective, project and unproject utility routines in double precision, with
  * matrices as 16 doubles in OpenGL's column-major order. Project and UnProject build on Transform,
  * Multiply and a Gauss-Jordan Invert. Only Perspective touches GL, and it goes through the
- * recording layer, so tests see its glMultMatrixd.
+ * recording layer, so tests see its glMultMatrixd. The near or the far plane of a perspective may
+ * be infinite: the matrix then holds the limits of its two depth entries.
  */
 #include "Engine/renderer/VEGLU.h"
 
@@ -14,6 +15,32 @@
 namespace vesk::glu {
 
 namespace {
+
+// The depth entries of a perspective matrix: clip z is scale * eye z + offset. One of the planes
+// may be infinite. False, with scale and offset untouched, when the planes coincide, which two
+// infinite planes are taken to do.
+bool DepthTerms(double zNear, double zFar, double& scale, double& offset) {
+  const bool nearInfinite = std::isinf(zNear);
+  const bool farInfinite = std::isinf(zFar);
+  if (nearInfinite && farInfinite) return false;
+  // The finite formula would divide infinity by infinity here, so its limits are used instead.
+  if (farInfinite) {
+    scale = -1;
+    offset = -2 * zNear;
+    return true;
+  }
+  // Reversed depth: the far argument is the plane close to the eye and still maps to NDC depth 1.
+  if (nearInfinite) {
+    scale = 1;
+    offset = 2 * zFar;
+    return true;
+  }
+  const double deltaZ = zFar - zNear;
+  if (deltaZ == 0) return false;
+  scale = -(zFar + zNear) / deltaZ;
+  offset = -2 * zNear * zFar / deltaZ;
+  return true;
+}
 
 // v * m with m in OpenGL's order, which applies m to the column vector v.
 std::array<double, 4> Transform(const std::array<double, 4>& v, const TMatrixd& m) {
@@ -67,9 +94,10 @@
   // Half the vertical angle in radians: fovy 90 gives 45 degrees and a cotangent of 1, and with
   // aspect 2 out[0] is 0.5.
   const double radians = fovyDegrees / 2 * std::numbers::pi / 180;
-  const double deltaZ = zFar - zNear;
   const double sine = std::sin(radians);
-  if (deltaZ == 0 || sine == 0 || aspect == 0) return false;
+  double depthScale = 0;
+  double depthOffset = 0;
+  if (sine == 0 || aspect == 0 || !DepthTerms(zNear, zFar, depthScale, depthOffset)) return false;
   const double cotangent = std::cos(radians) / sine;
   out = TMatrixd{};
   out[0] = cotangent / aspect;
@@ -77,9 +105,12 @@
   // With near 1 and far 3, out[10] = -2 and out[14] = -3, while out[11] = -1 (row 3, column 2)
   // sets w to -z. Eye z = -1 then maps to clip z -1 with w 1, and z = -3 maps to clip z 3 with w
   // 3, the two ends of NDC depth.
-  out[10] = -(zFar + zNear) / deltaZ;
+  // With near 1 and far infinite, out[10] = -1 and out[14] = -2. Eye z = -1 still maps to NDC
+  // depth -1, z = -4 maps to clip z 2 with w 4, which is depth 0.5, and depth 1 is the limit at
+  // infinity.
+  out[10] = depthScale;
   out[11] = -1;
-  out[14] = -2 * zNear * zFar / deltaZ;
+  out[14] = depthOffset;
   return true;
 }
 
@@ -110,6 +141,9 @@
   std::array<double, 4> v{(winX - viewport[0]) / viewport[2] * 2 - 1,
                           (winY - viewport[1]) / viewport[3] * 2 - 1, winZ * 2 - 1, 1.0};
   v = Transform(v, inverse);
+  // A w of 0 is a point at infinity, which is where winZ 1 lies under a perspective with an
+  // infinite far plane. Rounding in the inverse can leave a tiny w there instead, and the result
+  // is then a very distant point.
   if (v[3] == 0.0) return false;
   objX = v[0] / v[3];
   objY = v[1] / v[3];
